When a database is refused as a table file, the failure's detail often only repeats the kind of layout problem. It says that the layout version is unknown, that tables are missing or that the record columns differ, but not which version, tables or column. Nobody can tell a file from a newer program from a damaged one without opening it by hand.

Make the detail name what was found, and what was expected where that helps. The current wording should stay as its beginning, and an extra object's detail should stay the bare name. Which files are accepted, and the reported layout problem, must not change.

A refusal from readLayout carries two things that describe it: a LayoutProblem value and a detail string. The LayoutProblem already gives the kind, so the detail is the place for the particulars of this file. Today most of these details are fixed texts such as "unknown layout version", "tables missing" and "record columns differ from the fields". They restate the enumerator in English and add nothing to it.

The information is not hard to get, because each check holds it at the moment it refuses. The version check has just read *version, the order check has the row's number and the size of read, and the column check knows the index n and the name that did not match. The values are simply dropped when the fixed string is passed to notATable. So the cause lies in how the refusals are worded, and the checks themselves can stay as they are.

The field list is the one exception. readLayout passes the rows to validFieldList, which answers nullopt for a name that is too long, a missing type, a bad text width and a repeated name alike. By the time readLayout sees the result, the reason is gone. Its signature is declared for other parts of the program, which create tables with it, so I cannot make it return more.

I therefore move the rules for a single field into a helper, fieldFault, which returns a short phrase for the first broken rule and an empty string when there is none. validFieldList asks only whether the phrase is empty and still answers nullopt. The alternative is to keep validFieldList as it is and write a second function that looks for the reason after a refusal. That would put the limits kMaxNameBytes and kMaxTextWidth in two sets of comparisons, which could drift apart until a file is refused with no reason found.

An empty name needs care, because it means different things in the two places. In a list given to create a table it ends the list, and validFieldList breaks out of its loop before any rule is applied. In a stored list it is a fault, which readLayout catches today by comparing valid->size() with read.size(). I leave the empty name out of fieldFault and handle it in storedListFault, which walks the whole stored list and reports that the field has no name. The size comparison is then no longer needed, since storedListFault never stops early on a list it accepts.

The set of accepted stored lists stays the same. An empty list is refused by both versions, an empty name is refused at any position, and otherwise each field meets the same comparisons against the fields before it. A name of 16 bytes passes and one of 17 does not, and a text width of 1024 passes while 1025 does not. The width of an integer field is still ignored.

Take a file with layout version 2 and two fields, whose records table has the columns id, deleted, f1, note and ver. The expected columns are id, deleted, f1, f2 and ver, so the loop stops at n equal to 3. Under the present lines the detail is "record columns differ from the fields", whichever column is wrong. Under the new lines that text is followed by: column 4 is "note", not "f2". The layout value is ColumnsDiffer in both cases.

As a second example, take a stored list with an integer field named "A" and a text field of width 20 named "a". namesEqual folds ASCII letters, so the second name counts as a repetition. The present detail is "invalid field list", and the new one is "invalid field list: field 2 has the same name as field 1". I refer to fields by number instead of quoting their names, because field names are GBK bytes and the detail is meant to be UTF-8. Column names are different, since the engine gives those from the schema.

The column check has three separate ways to fail, and I want each to read differently. A column can be beyond the expected ones, it can have another name, or it can have the right name and the wrong primary key flag. columnFault tests them in that order, so the bound still protects the access to expected[i]. A version 1 file with two fields that already has a ver column is an instance of the first case: column 5 is "ver", but the field list gives 4 columns. When the table ends too early, the loop finishes and the first missing column is named afterwards.

I keep the column comparison inside the loop over the rows instead of collecting all columns first and comparing them later. Collecting would be slightly tidier, but it would change what happens when the engine fails on a row after the first difference: today the difference wins, and it should go on doing so. The same concern applies to the field rows. A wrong number must still be reported as FieldOrder before the rules of the field list are looked at, so the type of a field is not judged while the rows are being read.

For the missing tables, the flags haveFields, haveRecords and haveState already tell everything. I build the list of names from them and refuse when the list is not empty, which is the same condition as before. The state table counts only when counters is true, so a version 1 file without it is not told that it lacks one. If both records and state are missing, the detail names both, which saves a second look at the file.

The detail for an extra object must not be touched. LayoutProblem documents that the detail of ExtraObject is the object's name, so the code that words messages probably inserts it into a sentence of its own. A prefix or quotation marks there would end up in the middle of that sentence. I note this in the comment above readLayout, because the other refusals now follow another pattern and someone might want to even them out.

Each extended text begins with the wording used today and continues after it. Anything that looks for the old phrase inside a detail still finds it, although a comparison with the complete old text would no longer match, so it is worth checking whether any test makes one. The application id is given in decimal, which is how the pragma itself returns it. A detail ending in 0 then tells the reader that the database never had an id set.

Tests should take a freshly created file, alter one thing through a plain connection and check both the layout value and the detail. The cases worth pinning down are a raised user_version, field numbers 1, 2, 4, an empty third name, a repeated name, a dropped state table, a renamed record column and a record column too many. One more test should confirm that a view named "extra" still gives exactly "extra" as the detail. For validFieldList, tests at the limits of name length and text width show that the shared rules still accept and refuse the same lists.

@@ -40,6 +40,11 @@
 
 Failure notATable(LayoutProblem problem, std::string detail) {
   return {StoreError::NotATable, std::move(detail), false, problem};
+}
+
+// A schema name, set off from the words of the detail around it.
+std::string quoted(std::string_view name) {
+  return std::string("\"") + std::string(name) + "\"";
 }
 
 // Reads errno, so it has to be called before any other system call can overwrite it.
@@ -142,6 +147,60 @@
 void removeWithCompanions(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     removeIfPresent(path + suffix);
+}
+
+// The first rule of a field list that f breaks when it follows the fields in earlier, worded to
+// stand after "field 2 "; empty when it breaks none. An empty name is left to the caller, since
+// it ends a list given to create a table but is a fault in a stored one.
+std::string fieldFault(const FieldDescription& f, std::span<const FieldDescription> earlier) {
+  if (f.name.size() > kMaxNameBytes) {
+    return std::string("has a name of ") + std::to_string(f.name.size()) + " bytes, more than " +
+           std::to_string(kMaxNameBytes);
+  }
+  if (f.type == FieldType::None)
+    return "has no known type";
+  // The length of an integer field is not looked at; a text of width 1024 passes, one of 1025
+  // does not.
+  if (f.type == FieldType::Text && (f.maxTextLength < 1 || f.maxTextLength > kMaxTextWidth)) {
+    return std::string("has a text width of ") + std::to_string(f.maxTextLength) +
+           ", outside 1 to " + std::to_string(kMaxTextWidth);
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (namesEqual(earlier[i].name, f.name))
+      return std::string("has the same name as field ") + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// What is wrong with a field list read from a file; empty when every entry is a valid field.
+// Fields are told by number, because their names are GBK and a detail is UTF-8.
+std::string storedListFault(std::span<const FieldDescription> list) {
+  if (list.empty())
+    return "it has no fields";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string fault =
+        list[i].name.empty() ? std::string("has no name") : fieldFault(list[i], list.first(i));
+    if (!fault.empty())
+      return std::string("field ") + std::to_string(i + 1) + " " + fault;
+  }
+  return {};
+}
+
+// How column i (0-based) of the records table differs from the expected columns; empty when it
+// does not. key tells whether the column belongs to the primary key.
+std::string columnFault(std::size_t i, std::string_view name, bool key,
+                        const std::vector<std::string>& expected) {
+  const std::string found = std::string("column ") + std::to_string(i + 1) + " is " + quoted(name);
+  // The bound is tested first so that an extra column does not read past expected.
+  if (i >= expected.size()) {
+    return found + ", but the field list gives " + std::to_string(expected.size()) + " columns";
+  }
+  if (name != expected[i])
+    return found + ", not " + quoted(expected[i]);
+  // Column 0, id, has to be the primary key, and no other may be.
+  if (key != (i == 0))
+    return found + (key ? ", wrongly in the primary key" : ", but not the primary key");
+  return {};
 }
 
 // True when the file's database header carries our application id. Read through the file
@@ -216,19 +275,8 @@
   for (const FieldDescription& f : list) {
     if (f.name.empty())
       break;
-    if (f.name.size() > kMaxNameBytes)
+    if (!fieldFault(f, fields).empty())
       return std::nullopt;
-    if (f.type == FieldType::None)
-      return std::nullopt;
-    // The length of an integer field is not looked at; a text of width 1024 passes, one of 1025
-    // does not.
-    if (f.type == FieldType::Text && (f.maxTextLength < 1 || f.maxTextLength > kMaxTextWidth)) {
-      return std::nullopt;
-    }
-    for (const FieldDescription& earlier : fields) {
-      if (namesEqual(earlier.name, f.name))
-        return std::nullopt;
-    }
     fields.push_back(f);
   }
   if (fields.empty())
@@ -295,6 +343,8 @@
 
 // The checks go in order: application id, version, field list, database objects, record columns.
 // fields is assigned at the very end, so after a failure the caller's list is unchanged.
+// The detail of a refusal names what was found in the file. For an extra object it is the bare
+// name and nothing else, as LayoutProblem promises.
 std::optional<Failure> readLayout(sqlite3* db, std::vector<FieldDescription>& fields) {
   int rc = SQLITE_OK;
   std::optional<std::int64_t> appId = pragmaInt(db, "PRAGMA application_id", rc);
@@ -306,8 +356,11 @@
       f.error = StoreError::NotATable;
     return f;
   }
-  if (*appId != kApplicationId)
-    return notATable(LayoutProblem::ForeignId, "application id is not ours");
+  if (*appId != kApplicationId) {
+    // 0 is what a database has whose id was never set.
+    return notATable(LayoutProblem::ForeignId,
+                     std::string("application id is not ours: ") + std::to_string(*appId));
+  }
   const auto ours = [](Failure f) {
     f.ours = true;
     return f;
@@ -315,8 +368,12 @@
   std::optional<std::int64_t> version = pragmaInt(db, "PRAGMA user_version", rc);
   if (!version)
     return ours(engineFailure(db, rc));
-  if (*version != kLayoutVersion && *version != kLayoutVersionWithoutCounters)
-    return ours(notATable(LayoutProblem::UnknownVersion, "unknown layout version"));
+  if (*version != kLayoutVersion && *version != kLayoutVersionWithoutCounters) {
+    return ours(notATable(LayoutProblem::UnknownVersion,
+                          std::string("unknown layout version ") + std::to_string(*version) +
+                              ", expected " + std::to_string(kLayoutVersionWithoutCounters) +
+                              " or " + std::to_string(kLayoutVersion)));
+  }
   // In a version 1 file a state table, a records_ver index or a ver column is refused.
   const bool counters = *version == kLayoutVersion;
 
@@ -330,24 +387,28 @@
       FieldDescription f;
       const std::int64_t type = st.columnInt(2);
       f.name = std::string(st.columnBytes(1));
-      // An unknown type number becomes None, which validFieldList refuses below.
+      // An unknown type number becomes None, which storedListFault refuses below.
       f.type = type == kTypeInteger ? FieldType::Integer
                                     : (type == kTypeText ? FieldType::Text : FieldType::None);
       f.maxTextLength = static_cast<int>(st.columnInt(3));
       // Numbers 1, 2, 4 fail at the third row, where read holds two fields and 3 is expected.
-      if (st.columnInt(0) != static_cast<std::int64_t>(read.size() + 1)) {
-        return ours(notATable(LayoutProblem::FieldOrder, "fields out of order"));
+      const std::int64_t number = st.columnInt(0);
+      const auto expectedNumber = static_cast<std::int64_t>(read.size() + 1);
+      if (number != expectedNumber) {
+        return ours(notATable(LayoutProblem::FieldOrder,
+                              std::string("fields out of order: number ") +
+                                  std::to_string(number) + " where " +
+                                  std::to_string(expectedNumber) + " is expected"));
       }
       read.push_back(std::move(f));
     }
     if (rc != SQLITE_DONE)
       return ours(engineFailure(db, rc));
   }
-  // validFieldList stops at an empty name, so the sizes are compared as well: five rows with the
-  // third name empty give two valid fields and are refused.
-  std::optional<std::vector<FieldDescription>> valid = validFieldList(read);
-  if (!valid || valid->size() != read.size())
-    return ours(notATable(LayoutProblem::InvalidFields, "invalid field list"));
+  // An empty name does not end a stored list: five rows with the third name empty are refused
+  // because of field 3.
+  if (const std::string fault = storedListFault(read); !fault.empty())
+    return ours(notATable(LayoutProblem::InvalidFields, "invalid field list: " + fault));
 
   // Nothing but our tables and, in files from before the store indexed in memory, indexes on
   // the records (kept up to date by the engine, harmless).
@@ -378,8 +439,16 @@
     }
     if (rc != SQLITE_DONE)
       return ours(engineFailure(db, rc));
-    if (!haveFields || !haveRecords || (counters && !haveState))
-      return ours(notATable(LayoutProblem::MissingTables, "tables missing"));
+    // Each name brings the space before it, as in "tables missing: records state".
+    std::string missing;
+    if (!haveFields)
+      missing += " fields";
+    if (!haveRecords)
+      missing += " records";
+    if (counters && !haveState)
+      missing += " state";
+    if (!missing.empty())
+      return ours(notATable(LayoutProblem::MissingTables, "tables missing:" + missing));
   }
 
   // The record columns must be exactly those the field list describes.
@@ -392,21 +461,25 @@
       expected.push_back(columnName(i));
     if (counters)
       expected.push_back("ver");
+    const auto columnsDiffer = [&ours](const std::string& fault) {
+      return ours(notATable(LayoutProblem::ColumnsDiffer,
+                            "record columns differ from the fields: " + fault));
+    };
     std::size_t n = 0;
     while ((rc = st.step()) == SQLITE_ROW) {
-      // The bound is tested first so that an extra column does not read past expected. Column 0,
-      // id, has to be the primary key, and no other may be.
-      if (n >= expected.size() || st.columnBytes(0) != expected[n] ||
-          (st.columnInt(1) != 0) != (n == 0)) {
-        return ours(
-            notATable(LayoutProblem::ColumnsDiffer, "record columns differ from the fields"));
-      }
+      const std::string fault =
+          columnFault(n, st.columnBytes(0), st.columnInt(1) != 0, expected);
+      if (!fault.empty())
+        return columnsDiffer(fault);
       ++n;
     }
     if (rc != SQLITE_DONE)
       return ours(engineFailure(db, rc));
-    if (n != expected.size())
-      return ours(notATable(LayoutProblem::ColumnsDiffer, "record columns differ from the fields"));
+    // An extra column was refused above, so a different count means that the table ends early.
+    if (n != expected.size()) {
+      return columnsDiffer(std::string("column ") + std::to_string(n + 1) + ", " +
+                           quoted(expected[n]) + ", is missing");
+    }
   }
 
   fields = std::move(read);
